The wizard pages are awkward to use without a mouse. No key opens the help page, and Back and Next have no keys of their own, so a user has to move the focus to the button first. Please make F1 open the help page, and make Alt+Left and Alt+Right, or the dedicated Back and Forward keys, act as Back and Next. A key should do what a mouse click does, including finishing the field being typed in, and should do nothing for a hidden or disabled button. Holding a key must not repeat it. Users should be able to discover F1 and the Alt keys on the page. Enter stays swallowed.

The base page creates Help, Back, Next and a hidden Exit button, and it deliberately denies them the usual keyboard route. The loop calls `setAutoDefault(false)` on all four, and `keyPressEvent` accepts Return and Enter without acting on them. The comment there gives the reason: a user typing a number would otherwise lose the session. That decision is sound, but nothing replaces what it takes away. The way left to press Next from the keyboard is to tab to it and use the space bar.

Help has the same gap. The Help entry in the menu is created with a text and a lambda that opens `links::kHelpPage`, but with no shortcut. F1 therefore does nothing on a page, although it is the key most users try first.

The base class is the right place for the fix. Several pages obtain their buttons through `buttonRow`, most with `true` and `VhdInputDialog` with `false`, so wiring keys in each page would repeat the same code. The buttons exist as soon as the base constructor has run, so the keys can be bound there, and whatever a page connects to `clicked` also runs for the key.

I could extend `keyPressEvent` instead, since it already looks at keys. The trouble is that it sees a key only after the focused child has declined it. Item views and radio buttons probably consume arrow keys even with Alt held, so Alt+Right would work on one page and fail on another. A `QShortcut` owned by the page is matched before ordinary key delivery, while a widget can still claim a key it needs for editing. On macOS, for example, Alt+Left moves by a word in a text field and should keep doing so.

Setting a shortcut on the button itself is shorter, but `QAbstractButton::setText` resets the shortcut to the mnemonic of the new text. A page that relabels Next would silently lose its key. A separate `QShortcut` does not depend on the label. I also avoid `QKeySequence::Back`, because on some platforms it includes Backspace, and Backspace pressed outside a text field would leave the page. That is the kind of accident the Enter rule guards against.

Pressing the button needs two precautions. First, `click` does nothing on a disabled button but still fires on a hidden one. With `buttonRow(false)`, Back is hidden but remains a child of the page, so an unguarded key would emit `clicked` for a button the user cannot see. `pressFromKeyboard` therefore returns unless the button is both visible and enabled. This also covers a page that disables Next until its input is complete.

Second, focus matters. On the usual desktop platforms a mouse click moves the focus to the button before `clicked` arrives, so a line edit or spin box being typed in finishes its edit first. A shortcut leaves the focus where it was, and a handler relying on `editingFinished` could read an old value. I give the button the focus with `Qt::ShortcutFocusReason` and then call `click`. If finishing the edit makes the page disable the button, `click` respects that and nothing happens.

Auto-repeat is the other trap. Holding Alt+Right for a moment could press Next on one page and then again on the page that follows, carrying the user through pages they have not read. Each `QShortcut` has auto-repeat switched off, so repeated key events do not activate it. The help action gets the same setting, because otherwise holding F1 would ask the browser to open the page many times.

For F1 I keep the existing menu action and give it the shortcut, so that the key and the entry cannot drift apart and the menu can show the key beside the text. The action lives in a menu that is closed most of the time, so I also add it to the page itself, which ties its shortcut to the page's window and not just to the menu. The other two menu entries need no change.

Take a page built with `buttonRow(true)`, with Next enabled and the cursor in a number field holding 512. Under the present lines, Alt+Right finds no shortcut on the page and Next is not pressed. Under the new lines, the focus moves to `nextButton`, the field finishes with 512, and `clicked` is emitted once. On a page built with `buttonRow(false)`, Alt+Left reaches `pressFromKeyboard`, finds `backButton` invisible and returns. Pressing Enter in the field is accepted and discarded in both cases.

Keys that nobody knows about are of little use, so the Back and Next tooltips show the first key of their list in native notation, which is Alt+Left and Alt+Right on Windows. I use just the key and not the button's label, so the tooltip stays correct if a page changes the text. A page that sets its own tooltip after the base constructor simply replaces this one. The dedicated Back and Forward keys are not named there, since many keyboards lack them. The comments on the hidden Back button and on Enter also need a sentence each, because both now bear on the keys.

Tests should show a page, send Alt+Right and count one `clicked` from `nextButton`, then repeat with the button disabled and expect none. A page without Back should emit nothing for Alt+Left. A line edit with the focus should emit `editingFinished` before the `clicked` of Next. For F1, a replacement prompter can record `openUrl` and expect `links::kHelpPage` once. An auto-repeated key event should trigger nothing, and Enter should still leave the page open. These tests need the page to be the active window, because window shortcuts are matched against it.

@@ -4,7 +4,10 @@
  * buttons that subclasses place with buttonRow, and a hidden Exit button. forwardTo and goBack
  * hand visibility between pages, goBack stopping the page's workers before scheduling its
  * deletion. Closing always passes through reject's question; closing_, set by exitApplication,
- * lets the close events that follow be accepted without asking again.
+ * lets the close events that follow be accepted without asking again. The pages can be driven
+ * from the keyboard: F1 opens the help page, and Alt+Left and Alt+Right (or the dedicated Back
+ * and Forward keys) press Back and Next as the mouse would, as long as the button is visible and
+ * enabled.
  */
 #include "ui/pages/WizardPage.h"
 
@@ -13,14 +16,55 @@
 #include "ui/app/Prompter.h"
 #include "ui/pages/CAboutProductDlg.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 
 namespace ondrel::ui {
+
+namespace {
+
+// The keys that press Back and Next. The tooltip names the first key of each list; the second is
+// the dedicated key that some keyboards have. QKeySequence::Back is avoided because on some
+// platforms it includes Backspace, which would leave the page when pressed outside a text field.
+QList<QKeySequence> backKeys() {
+    return {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)};
+}
+
+QList<QKeySequence> nextKeys() {
+    return {QKeySequence(Qt::ALT | Qt::Key_Right), QKeySequence(Qt::Key_Forward)};
+}
+
+// Presses the button the way a mouse click does.
+void pressFromKeyboard(QPushButton* button) {
+    // click alone would still fire for a hidden button, such as Back on a page without it.
+    if (!button->isVisible() || !button->isEnabled()) return;
+    // The mouse moves the focus to the button first, so the field being typed in finishes its
+    // edit before the page reads it. A shortcut leaves the focus alone, so it is moved here.
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+}
+
+// Makes each key press the button while the page is the active window.
+void bindKeys(QWidget* page, QPushButton* button, const QList<QKeySequence>& keys) {
+    for (const QKeySequence& key : keys) {
+        // The page owns the shortcut; one set on the button would be lost with the next setText.
+        auto* shortcut = new QShortcut(key, page);
+        // A key held down must not run through several pages.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] { pressFromKeyboard(button); });
+    }
+    button->setToolTip(keys.first().toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 WizardPage::WizardPage(QWidget* parentPage) : QDialog(parentPage, Qt::Window) {
     setWindowTitle(QString::fromUtf8(kProductCaption));
@@ -30,7 +74,13 @@
 
     helpButton = new QPushButton(QStringLiteral("Help"), this);
     auto* menu = new QMenu(helpButton);
-    menu->addAction(QStringLiteral("Help"), this, [] { prompter().openUrl(QString::fromUtf8(links::kHelpPage)); });
+    QAction* helpAction = menu->addAction(QStringLiteral("Help"), this,
+                                          [] { prompter().openUrl(QString::fromUtf8(links::kHelpPage)); });
+    helpAction->setShortcut(QKeySequence(Qt::Key_F1));
+    // Holding F1 opens the help page once, not once per repeat.
+    helpAction->setAutoRepeat(false);
+    // The page holds the action as well, so F1 works while the menu is closed.
+    addAction(helpAction);
     menu->addAction(QStringLiteral("Software Homepage"), this,
                     [] { prompter().openUrl(QString::fromUtf8(links::kHomePage)); });
     menu->addAction(QStringLiteral("About"), this, [this] {
@@ -47,6 +97,10 @@
     // Enter.
     for (auto* b : {helpButton, backButton, nextButton, exitButton}) b->setAutoDefault(false);
     connect(exitButton, &QPushButton::clicked, this, &WizardPage::exitApplication);
+
+    // Exit gets no key: Escape already leads to the close question.
+    bindKeys(this, backButton, backKeys());
+    bindKeys(this, nextButton, nextKeys());
 }
 
 QHBoxLayout* WizardPage::buttonRow(bool withBack) {
@@ -54,6 +108,7 @@
     row->addWidget(helpButton);
     row->addStretch(1);
     // Back is still a child of the page, so without hide it would appear outside the layout.
+    // Hiding it also turns its keys off, because pressFromKeyboard skips a hidden button.
     if (withBack) row->addWidget(backButton);
     else backButton->hide();
     row->addWidget(nextButton);
@@ -102,7 +157,8 @@
 
 void WizardPage::keyPressEvent(QKeyEvent* event) {
     // Enter must not end the application or leave the page: a user typing a
-    // number would lose the whole session.
+    // number would lose the whole session. The keys bound to Back and Next need
+    // Alt or are keys of their own, so typing a number does not press them.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         event->accept();
         return;
